The peer name given to WSAIoctl, through SO_SSL_SET_PEERNAME or as the input of SO_SSL_PERFORM_HANDSHAKE, is used exactly as the caller wrote it. A host taken from a URL can be written "[::1]" or "example.com.", while certificates and SNI carry "::1" and "example.com", so a correct server can look like a name mismatch. Both calls should accept these two URL spellings and check the plain name instead. Names already in plain form, malformed names, and the existing errors for missing, unterminated, empty or overlong names should stay as they are.

Both control codes that take a peer name do the same thing with it today. NameIn confirms that the buffer is non-null, has a size, and holds a NUL within that size. The pointer then goes straight to qb::winsock::SetPeerName. Nothing between the caller's buffer and the core looks at how the name is spelled, so the core receives every character the caller wrote.

That matters because a host can be written in ways that a certificate never uses. In a URL, an IPv6 literal stands in brackets so that its colons aren't confused with the port separator. A DNS name may also end in a dot that marks the root, which is useful for bypassing resolver search lists. The socket interface documents that a DNS name is compared with the certificate's names and an IP literal with its addresses, and that a DNS name is also sent as SNI. SNI host names are defined without the trailing dot, and brackets are not part of an address.

Take "[::1]" in a six-byte buffer. NameIn finds the NUL at index 5 and accepts the buffer, and SetPeerName receives "[::1]". With the brackets that text is not an address literal, so the check probably treats it as a DNS name that no certificate holds. With the new code SetPeerName receives "::1", which can be compared with the certificate's addresses. Similarly, "example.com." reaches SetPeerName today with its dot, and with the new code it arrives as "example.com".

I could leave this to callers, and the transport code does pass a peer name of its own choosing. But the spelling rule belongs to TLS, not to whoever opens the connection, and each caller would have to repeat it. Doing it in the core would also work, but the core is the plain-typed side that takes a name to check, while this layer already validates and translates what the Windows-style caller hands over. Whether the core already tolerates either spelling still has to be checked; if it does, handing it the plain name is harmless.

The conversion has two small steps. WithoutBrackets removes a surrounding pair only when the text inside contains a colon, because only an IPv6 literal is bracketed in a URL. "[example.com]" therefore stays as written and fails as it would have before. "[]" is also untouched, since the function requires more than two characters.

WithoutRootDot removes one final dot and is equally cautious. "." stays ".", because removing the dot would turn it into an empty name, which is a different error. "example.com.." stays whole, because an empty label is malformed and trimming it would hide the mistake. Anything with a colon is left alone, so "[::1]." isn't half-repaired. An IPv4 literal such as "127.0.0.1." does lose its dot and becomes "127.0.0.1", which is how URL parsers read it as well.

None of this makes the certificate check more lenient. "example.com." and "example.com" are the same absolute name, and "[::1]" and "::1" are the same address. The check still runs against one specific name. I'm deliberately not touching case, whitespace, percent-encoding or zone identifiers, since those either have their own rules or can't be dropped without changing what the caller asked for.

The core takes a NUL-terminated string, and a shortened view into the caller's buffer has no NUL at its new end. Writing one into lpvInBuffer is out of the question: it is the caller's input, and the transport code casts const away to pass it. SetPeer therefore copies the plain name into a local array of kMaxPeerNameLength + 1 characters and terminates it there. This relies on SetPeerName keeping its own copy instead of the pointer. That is almost certainly so, because a caller's buffer may go away after the call too, but I should confirm it.

Length needs care because of that array. If the plain name is longer than kMaxPeerNameLength, which is 255, SetPeer passes the caller's original string to the core, so the core refuses it with its usual error and nothing is copied. One boundary moves: a 255-character DNS name followed by a root dot is 256 characters as given, over the documented limit, and now arrives as 255 characters. That is right, since the limit concerns the name itself.

The other failures keep their order. NameIn still runs first in both cases, so a null buffer or one without a NUL still gives WSAEFAULT for SO_SSL_SET_PEERNAME, and an unterminated one does for SO_SSL_PERFORM_HANDSHAKE. An empty string passes through both steps unchanged and reaches the core as an empty string. In the handshake case, a failed Outcome from setting the name still returns before the handshake starts. The comment in NameIn mentions SetPeerName's strlen, and it has to name SetPeer instead, because that is now where the string is first measured.

Both steps are pure functions on std::string_view, so I can make them constexpr and state the examples as static_assert lines beside them. That costs nothing at run time and keeps the awkward spellings documented where the rule lives. The only new header is <string_view>, and the namespace already uses inline constexpr variables, so C++17 is available.

A run-time test should still cover the path through WSAIoctl. With a certificate valid for ::1 and localhost, setting "[::1]" or "localhost." should give the hook dwFlags without SSL_CERT_FLAG_NAME_MISMATCH, both through SO_SSL_SET_PEERNAME and as the input of SO_SSL_PERFORM_HANDSHAKE. A different host with a trailing dot should still report the mismatch, and the input buffer should be unchanged after the call. It is also worth pinning down 255 characters plus a dot as accepted and 256 characters without one as refused.

@@ -1,5 +1,7 @@
-// WSAIoctl with the secure-socket control codes.
+// WSAIoctl with the secure-socket control codes. Peer names may be spelled as in a URL; the
+// core gets them as certificates and SNI spell them.
 #include <cstring>
+#include <string_view>
 
 #include <sslsock.h>
 
@@ -9,6 +11,7 @@
 
 using qb::winsock::Fail;
 using qb::winsock::Finish;
+using qb::winsock::kMaxPeerNameLength;
 using qb::winsock::Outcome;
 using qb::winsock::Started;
 
@@ -46,8 +49,52 @@
 
 // The peer name in an input buffer: a string ended within cbInBuffer.
 bool NameIn(LPVOID buffer, DWORD size) {
-    // A NUL within the given size keeps SetPeerName's strlen inside the buffer.
+    // A NUL within the given size keeps SetPeer's reading of the string inside the buffer.
     return buffer != nullptr && size > 0 && std::memchr(buffer, '\0', size) != nullptr;
+}
+
+// An IPv6 literal without the brackets a URL puts around it; any other name as it is.
+constexpr std::string_view WithoutBrackets(std::string_view name) {
+    if (name.size() <= 2 || name.front() != '[' || name.back() != ']') return name;
+    const std::string_view inner = name.substr(1, name.size() - 2);
+    // Only an IPv6 literal has colons; brackets around anything else are a mistake to keep.
+    return inner.find(':') != std::string_view::npos ? inner : name;
+}
+
+// A name without the final dot that stands for the DNS root; any other name as it is.
+constexpr std::string_view WithoutRootDot(std::string_view name) {
+    if (name.size() < 2 || name.back() != '.') return name;
+    // Two final dots hold an empty label, and a colon means no DNS name: both stay malformed.
+    if (name[name.size() - 2] == '.' || name.find(':') != std::string_view::npos) return name;
+    return name.substr(0, name.size() - 1);
+}
+
+// The name as certificates and SNI spell it.
+constexpr std::string_view PlainName(std::string_view name) {
+    return WithoutRootDot(WithoutBrackets(name));
+}
+
+static_assert(PlainName("[::1]") == "::1");
+static_assert(PlainName("example.com.") == "example.com");
+// Plain already, or malformed: as given.
+static_assert(PlainName("::1") == "::1");
+static_assert(PlainName("example.com") == "example.com");
+static_assert(PlainName("[example.com]") == "[example.com]");
+static_assert(PlainName("example.com..") == "example.com..");
+static_assert(PlainName("[::1].") == "[::1].");
+static_assert(PlainName(".") == ".");
+
+// Sets the peer name from the caller's spelling of it, a string NameIn has accepted.
+Outcome SetPeer(SOCKET s, const char* given) {
+    const std::string_view name = PlainName(given);
+    // Too long even when plain: the core refuses the caller's own string.
+    if (name.size() > kMaxPeerNameLength) return qb::winsock::SetPeerName(s, given);
+    // A copy, since the plain name may end before the caller's NUL and the input buffer is not
+    // ours to write to.
+    char text[kMaxPeerNameLength + 1];
+    const size_t length = name.copy(text, kMaxPeerNameLength);
+    text[length] = '\0';
+    return qb::winsock::SetPeerName(s, text);
 }
 
 } // namespace
@@ -78,7 +125,7 @@
     }
     case SO_SSL_SET_PEERNAME:
         if (!NameIn(lpvInBuffer, cbInBuffer)) return Fail(WSAEFAULT);
-        return Finish(qb::winsock::SetPeerName(s, static_cast<const char*>(lpvInBuffer)));
+        return Finish(SetPeer(s, static_cast<const char*>(lpvInBuffer)));
     case SO_SSL_SET_FLAGS: {
         if (lpvInBuffer == nullptr || cbInBuffer < sizeof(DWORD)) return Fail(WSAEFAULT);
         DWORD flags = 0;
@@ -102,8 +149,8 @@
         // string gives EINVAL); without one, the name set earlier is used.
         if (lpvInBuffer != nullptr && cbInBuffer > 0) {
             if (!NameIn(lpvInBuffer, cbInBuffer)) return Fail(WSAEFAULT);
-            const Outcome named =
-                qb::winsock::SetPeerName(s, static_cast<const char*>(lpvInBuffer));
+            // The same spellings as SO_SSL_SET_PEERNAME takes.
+            const Outcome named = SetPeer(s, static_cast<const char*>(lpvInBuffer));
             if (named.error != 0) return Finish(named);
         }
         return Finish(qb::winsock::PerformHandshake(s));
